Extended attribute requests do work whose result is thrown away. Listing the names on a node that has no attributes leaves an empty set on it, and so does a kXATTR_REPLACE store that can only fail. Later stores still take the node's object lock, though the set is already there. Replacing or extending a value fills new bytes with zeros before overwriting them, and storing a new name searches the map twice. Cut this waste, since volumes can hold very many nodes. Answers, error codes and stored bytes stay the same, but nodes without attributes no longer gain an empty set from these two requests.

The costliest waste is in the listing. extendedAttributesOfItemAtPath calls attributesMadeForNode, so a node that has never had an attribute gets an OFSNodeExtendedAttributes only for the loop to find it empty. Making it also takes the node's object lock. KCNode makes that lock when it is first asked for and keeps user properties in the same separately allocated part, which then stays for the node's life. A volume may have a million nodes, so a tool that asks for names on each file leaves permanent allocations behind for nothing.

The listing only needs to look. attributesOfNode gives null where there is no set, and an empty vector is the right answer for that. A node with two attributes still goes through the loop under the set's own lock and returns both names in the order of the map. As the count is known by then, I also reserve the vector once. If another thread stores the first attribute at the same moment, the listing answers either with or without it, which is already the case today depending on who gets the lock first.

setExtendedAttribute has the same habit. It passes *attributesMadeForNode(*node) to storeValue whatever the options are. With kXATTR_REPLACE on a node without attributes, a set is made, storeValue finds no name in it and returns kENOATTR, and the empty set stays. In the new lines, code starts as kENOATTR, and without a set this option makes none, so the caller gets the same error through the same OFS_FAIL. Without kXATTR_REPLACE, a missing set is made as before.

Looking first also helps the stores that succeed. Today each later store takes the object lock merely to learn that the set exists. For a folder, that lock also guards the work on its child set, so an attribute store can wait for a listing that is being merged. userPropertyForKey is safe from any thread because a leaf lock of the node guards its fields, so the first look needs no object lock. Two threads that both find null still meet in attributesMadeForNode, whose comment says that the second finds the first's set.

I could put this early look inside attributesMadeForNode instead, and later stores would gain just as much. The kXATTR_REPLACE case needs the answer before deciding whether to make anything, though, so the look belongs in setExtendedAttribute. attributesMadeForNode then keeps a single meaning, and I say in its comment that it is for a value about to be stored.

replaceBytes first resizes the value, which fills the new tail with zeros, and then copies the patch over those zeros. Take "hello" with "XY" at position 4: the present lines grow the value to 6 bytes, write one zero and copy both letters, giving "hellXY". The new lines compute an overlap of min(2, 5 - 4) = 1, copy "X" over the "o" and append "Y", with the same result. For a 4096-byte value extended by 4096 bytes at position 4096, the overlap is 0, and the 4096 zeros are no longer written.

The subtraction value.size() - position is only safe because position is at most the size. The comment in replaceBytes demands that of the caller, and storeValue returns kERANGE for anything beyond it. A patch that starts at 0 and is at least as long as the value replaces all of it, so plain assignment is enough: there is no point in carrying old bytes into a larger buffer first. "hello" replaced by "goodbye" takes this way, whereas "HI" at 0 does not, and still gives "HIllo".

In storeValue, a new name costs two searches, one by find and one by emplace. lower_bound returns either the entry or the place before which the name belongs, so emplace_hint can use it directly. The price is that the condition must compare the key as well, because lower_bound may stop at a later name: with only "b" stored, looking for "a" returns "b", which must count as missing. The order of the checks does not change, so kXATTR_REPLACE on a missing name still gives kENOATTR and kXATTR_CREATE on an existing one kEEXIST.

isCompanionFile is a smaller matter. It takes the path apart with lastPathComponent, which probably returns a new string. A last component can only start with "._" if the path contains these two characters somewhere, so a search of the view settles the ordinary case. A path such as "/a._b/c" passes that search and is then rejected by the full check, as it is today.

Tests should pin down that listing, and a kXATTR_REPLACE store that fails, leave no kOFSExtendedAttributes property on a fresh node, while the listing still succeeds with no names. Beyond that, I would cover patches inside a value, across its end and exactly at its end, a full replacement by an equally long and by a longer value, and a new name that sorts before an existing one. Whether any existing test expects the empty set after a listing or a failed kXATTR_REPLACE store still has to be checked, because that is the one difference an observer of the node can see.

@@ -11,14 +11,19 @@
 
 using Attributes = std::shared_ptr<OFSNodeExtendedAttributes>;
 
-// Companion files of other systems, which hold attributes themselves.
-bool isCompanionFile(OptionalPath path) { return path && lastPathComponent(*path).starts_with("._"); }
+// Companion files of other systems, which hold attributes themselves. A path without "._" anywhere cannot end
+// in such a name, so that only the few others are taken apart.
+bool isCompanionFile(OptionalPath path) {
+  return path && path->find("._") != std::string_view::npos && lastPathComponent(*path).starts_with("._");
+}
 
 // Only looks: a node without attributes yields null and gets none.
 Attributes attributesOfNode(const KCNode& node) {
   return ofs_property<Attributes>(node, kOFSExtendedAttributes).value_or(nullptr);
 }
 
+// For a value that is about to be stored. Who only looks calls attributesOfNode, which neither allocates a set
+// nor takes the object lock.
 Attributes attributesMadeForNode(KCNode& node) {
   // Under the node's lock, so two callers that find none make one set between them: the second
   // finds the first's.
@@ -36,8 +41,16 @@
   // E.g. value "hello" and patch "XY" at 4: the size becomes max(5, 6) = 6 and the value "hellXY".
   // A patch inside keeps the bytes after it: "HI" at 0 gives "HIllo". The caller keeps position at
   // most the size.
-  value.resize(std::max(value.size(), position + patch.size()));
-  std::copy(patch.begin(), patch.end(), value.begin() + static_cast<ptrdiff_t>(position));
+  if (position == 0 && patch.size() >= value.size()) {
+    // Nothing of the old value remains, so none of it is carried over into a larger buffer.
+    value = patch;
+    return;
+  }
+  // What overlaps is copied over the old bytes and the rest appended: no zeros are written first.
+  const size_t overlap = std::min(patch.size(), value.size() - position);
+  const auto rest = patch.begin() + static_cast<ptrdiff_t>(overlap);
+  std::copy(patch.begin(), rest, value.begin() + static_cast<ptrdiff_t>(position));
+  value.insert(value.end(), rest, patch.end());
 }
 
 // The error of a set, or 0 when the value was stored.
@@ -46,11 +59,12 @@
   // kXATTR_REPLACE on a missing name gives ENOATTR, kXATTR_CREATE on an existing one EEXIST, and a
   // position below 0 or past the value's end ERANGE.
   MutexLock lock(attributes.lock);
-  const auto found = attributes.values.find(name);
-  if (found == attributes.values.end()) {
+  // One search for both cases: the entry of that name, or the one before which a new entry belongs.
+  const auto found = attributes.values.lower_bound(name);
+  if (found == attributes.values.end() || found->first != name) {
     if ((options & kXATTR_REPLACE) != 0) return kENOATTR;
     // The position counts only inside a value that is there: intended.
-    attributes.values.emplace(name, value);
+    attributes.values.emplace_hint(found, name, value);
     return 0;
   }
   if ((options & kXATTR_CREATE) != 0) return kEEXIST;
@@ -75,10 +89,12 @@
     OFS_FAIL(error, kENOENT);
     return std::nullopt;
   }
-  // Made, not only looked up: listing leaves an empty set on a node that had none.
-  const Attributes attributes = attributesMadeForNode(*node);
+  std::vector<std::string> names;
+  // Only looked up: most nodes have no attributes, and listing these must not leave an allocation on each.
+  const Attributes attributes = attributesOfNode(*node);
+  if (attributes == nullptr) return names;
   MutexLock lock(attributes->lock);
-  std::vector<std::string> names;
+  names.reserve(attributes->values.size());
   // Names come in the order of the values container.
   for (const auto& [name, value] : attributes->values) names.push_back(name);
   return names;
@@ -120,8 +136,13 @@
             "{}, name={}, position={}, options=0x{:x}", ofs_describe(ofItemAtPath), name, position, options);
   const std::shared_ptr<KCRemoteFileNode> node = nodeForExtendedAttribute(name, ofItemAtPath, error);
   if (node == nullptr) return false;
-  // The set is made on the first store; storeValue then works under the set's own lock.
-  const int code = storeValue(*attributesMadeForNode(*node), name, value, position, options);
+  // The set is made on the first store, and only then is the node's object lock taken. On a node without a
+  // set kXATTR_REPLACE has nothing to replace: it fails as for any missing name, and no set is made.
+  Attributes attributes = attributesOfNode(*node);
+  if (attributes == nullptr && (options & kXATTR_REPLACE) == 0) attributes = attributesMadeForNode(*node);
+  int code = kENOATTR;
+  // storeValue works under the set's own lock.
+  if (attributes != nullptr) code = storeValue(*attributes, name, value, position, options);
   if (code != 0) {
     OFS_FAIL(error, static_cast<InterfaceErrno>(code));
     return false;
